The evaluation window's GUI tests compare its views with the core only in spots. The Monte Carlo fan is checked at its last trade number only, the heatmap case colours by a chosen figure, and the PBO headline is compared for the default blocks. A wrong band, figure or row could go unnoticed. Please extend the tests so that the following match what the core computes on the bundled sample:

- both fans
- the heatmap for each figure and each selectable hour
- the passes table when sorted and filtered together
- the overfitting tab after several block changes

Keep the existing checks.

These tests drive the real window on the bundled sample and compare what it shows with figures computed apart from it. That is a good design, but the comparison is thin in places. A view can be right at the one spot the test looks at and wrong everywhere else. I want the same comparison to cover the whole of each view.

The clearest case is the Monte Carlo fan. The test switches the view selector to the fan, sees that `fanView(1)` is visible and that `fanView(0)` paints something, then checks that `r->resampled.fan.trades.back()` equals `r->trades`. That says where the resampled fan ends. It says nothing about the values of the bands, and nothing about the shuffled method's fan.

An example shows the gap. Suppose the run has 300 trades and the pane keeps a fan whose `trades` end at 300 but whose `p25` and `p75` are swapped. The present line compares 300 with 300 and passes. With the new checks, `p25` differs from the core's `p25`, so the case fails at that `QCOMPARE`. The ordering check from `p5` up to `p95` would fail too wherever the two bands differ.

For the fans I compare all five percentile vectors and the trade numbers with `again`, which the case already holds and which is probably the core's result for the same options. The Monte Carlo header promises the same figures for the same seed, whatever the number of threads, so exact equality is fair. I also compare the shuffled risk of ruin, because it comes from the same result. The existing check on the last trade number stays and now applies to both methods.

The heatmap has a similar gap. The slot `heatmapColoursByAChosenFigure` works, as its name says, with a chosen figure, while the core declares six in `kHeatFigures`. A pane that mapped one selector entry to the wrong figure would probably pass today unless that entry happened to be the one chosen. The new case walks the whole selector and requires `pane->figure()` to match `kHeatFigures` at the same index.

For each figure the expected grid comes from the core: `TargetStopGrid` or `HourTargetGrid`, then `ShowFigure` with the values of `FigureValues`. I could take the window's own result grid as the base instead, but then a mistake in that grid would appear on both sides of the comparison. Building the base from the sweep's passes keeps the two sides independent as far as the window is concerned.

Comparing two grids needs some care. An unknown figure is NaN, and NaN is not equal to itself, so a plain vector comparison would fail on two grids that agree. `SameGrid` therefore treats two NaN cells as equal and compares the axes, passes, hour, figure and colour scale directly. The scale deserves a check, because a correct cell painted against the wrong range still misleads the user.

Once every figure has been shown, the case goes through every entry of the hour selector with the last figure still chosen. Changing the hour has to rebuild the take-profit by stop-loss grid without losing the figure. I read the hour from `chosenHour()` rather than assuming how the selector orders its entries, so the case does not rest on that order.

In the passes table, sorting and filtering work on the same list of rows, so the risky moment is when both apply. The new case sorts by column 11, the maximum drawdown, in both directions. For each direction it sets the minimum to the trades found at positions 102, 204 and 306 of the sorted list, and then to 0. If `trades[204]` were 50, for instance, the table would have to hold exactly the passes with at least 50 trades, still in drawdown order, and 0 would bring all 408 back.

Every row is traced to its pass through `passAt`, and then its number, trades and profit factor are compared with that pass. The order itself is checked on the computed drawdowns and not on the cell text, because displayed money may be rounded. Passes with equal drawdowns may come in any order, since nothing I know of the table promises one.

On the overfitting tab, the headline's PBO is compared with a report that the test makes itself, next to a check for 12870 splits, which belongs to 16 blocks. After a change of blocks the tab must show the new check and not part of the old one. The new case goes to 6, then 10, then back to 16 blocks, and each time compares PBO, the logit histogram's counts, the headline, the sentence and the deflated Sharpe line with a fresh `ReportOverfit`.

The numbers of splits are choices of half the blocks: 20 for 6 blocks, 252 for 10 and 12870 for 16. I write them as literals so that the test does not repeat the core's formula. Ending at 16 matters because the window must compute that check again and not carry on with the one for 10. I leave out 20 blocks, the largest count allowed, because its 184756 splits would make the test slower and show nothing new about the pane.

The headline's PBO text is now needed in two cases, so I move its formatting into `PboText` and let the existing check call it. The text it expects is still "PBO = %1 %" with one decimal, and the failure message still prints the whole headline. That keeps one place to change if the wording ever does.

I prefer separate cases for the table, the blocks and the heatmap over longer existing ones. Each starts from a fresh `Desk`, so no sort order, minimum or block count carries over, and a failure names the view that broke. The price is three more sweeps on the sample, which I accept for GUI tests that already run it this way. Only the fan checks stay in the existing Monte Carlo case, because everything they need is already there.

@@ -17,6 +17,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/evaluation_panes.h"
 #include "app/evaluation_window.h"
@@ -51,6 +54,22 @@
     return t->model()->data(t->model()->index(row, column)).toString();
 }
 
+// PBO as the headline writes it.
+QString PboText(const OverfitReport& report) {
+    const QString pbo = QString::fromStdString(DisplayNumber(report.cscv.pbo * 100, 1));
+    return QStringLiteral("PBO = %1 %").arg(pbo);
+}
+
+// Whether the window's grid is the core's: axes, passes, colour scale and cells (two unknown
+// figures are the same).
+bool SameGrid(const HeatGrid& shown, const HeatGrid& core) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return shown.figure == core.figure && shown.hour == core.hour && shown.xValues == core.xValues &&
+           shown.yValues == core.yValues && shown.passes == core.passes &&
+           shown.minValue == core.minValue && shown.maxValue == core.maxValue &&
+           std::equal(shown.cells.begin(), shown.cells.end(), core.cells.begin(), core.cells.end(), same);
+}
+
 }  // namespace
 
 class EvaluationOverfitTest : public QObject {
@@ -58,7 +77,10 @@
   private slots:
     void passesTableSortsFiltersCopiesAndRunsAPass();
     void overfitTabShowsTheCheckAndFollowsTheBlocks();
+    void filteredPassesStaySortedWithTheirOwnFigures();
+    void changedBlocksShowTheCoresCheck();
     void heatmapColoursByAChosenFigure();
+    void heatmapIsTheCoresForEveryFigureAndHour();
     void replacedQuotesLeaveTheResultsAndSayWhy();
     void monteCarloShowsTheFanAndTheRiskOfRuin();
 };
@@ -124,6 +146,41 @@
     QCOMPARE(t->model()->rowCount(), 408);
 }
 
+void EvaluationOverfitTest::filteredPassesStaySortedWithTheirOwnFigures() {
+    Desk desk;
+    EvaluationWindow* w = SweepAndOpen(desk);
+    QVERIFY(w);
+    PassesPane* pane = w->passesPane();
+    w->tabs()->setCurrentWidget(pane);
+    const SweepFigures expected = Expected(desk, *w->evaluation()->sweep, 0);
+    QTableView* t = pane->table();
+    std::vector<int64_t> trades;
+    for (const PassFigures& f : expected.passes) trades.push_back(f.trades);
+    QCOMPARE(trades.size(), size_t(408));
+    std::sort(trades.begin(), trades.end());
+
+    // By the drawdown both ways, each under three minimums taken from the passes, then under none.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        t->sortByColumn(11, order);
+        for (int64_t least : {trades[102], trades[204], trades[306], int64_t(0)}) {
+            pane->minTradesBox()->setValue(int(least));
+            const auto kept = trades.end() - std::lower_bound(trades.begin(), trades.end(), least);
+            QCOMPARE(t->model()->rowCount(), int(kept));
+            for (int row = 0; row < int(kept); ++row) {
+                const size_t pass = pane->model()->passAt(row);
+                const PassFigures& f = expected.passes[pass];
+                QVERIFY(f.trades >= least);
+                QCOMPARE(Cell(t, row, 0), QString::number(pass + 1));
+                QCOMPARE(Cell(t, row, 5).toLongLong(), qlonglong(f.trades));
+                QCOMPARE(Cell(t, row, 10), Figure(f.profitFactor, 2));
+                if (row == 0) continue;
+                const double above = expected.passes[pane->model()->passAt(row - 1)].maxDrawdown;
+                QVERIFY(order == Qt::AscendingOrder ? above <= f.maxDrawdown : above >= f.maxDrawdown);
+            }
+        }
+    }
+}
+
 void EvaluationOverfitTest::overfitTabShowsTheCheckAndFollowsTheBlocks() {
     Desk desk;
     EvaluationWindow* w = SweepAndOpen(desk);
@@ -137,9 +194,7 @@
     const OverfitReport report = ReportOverfit(expected, w->evaluation()->sweep->passes);
     QCOMPARE(check->overfit->cscv.pbo, report.cscv.pbo);
     QCOMPARE(check->overfit->deflated.dsr, report.deflated.dsr);
-    const QString pbo = QString::fromStdString(DisplayNumber(report.cscv.pbo * 100, 1));
-    QVERIFY2(pane->headline()->text().contains(QStringLiteral("PBO = %1 %").arg(pbo)),
-             qPrintable(pane->headline()->text()));
+    QVERIFY2(pane->headline()->text().contains(PboText(report)), qPrintable(pane->headline()->text()));
     QVERIFY(pane->headline()->text().contains(QStringLiteral("разбиений 12870")));
     QCOMPARE(pane->sentence()->text(), OverfitSentence(report));
     QCOMPARE(pane->deflated()->text(), DeflatedSharpeText(report.deflated));
@@ -166,6 +221,34 @@
     pane->blocksBox()->setValue(5);
     QVERIFY(!w->checking());
     QCOMPARE(desk.session->overfit.blocks, 4);
+}
+
+void EvaluationOverfitTest::changedBlocksShowTheCoresCheck() {
+    Desk desk;
+    EvaluationWindow* w = SweepAndOpen(desk);
+    QVERIFY(w);
+    OverfitPane* pane = w->overfitPane();
+    w->tabs()->setCurrentWidget(pane);
+    const auto sweep = w->evaluation()->sweep;
+    // Blocks and their splits (half of the blocks chosen); the default comes back last.
+    const std::vector<std::pair<int, int>> counts = {{6, 20}, {10, 252}, {16, 12870}};
+    for (const auto& [blocks, splits] : counts) {
+        pane->blocksBox()->setValue(blocks);
+        QVERIFY(w->checking());
+        QVERIFY(WaitUntil([&] { return !w->checking(); }));
+        const auto check = w->evaluation()->check;
+        QVERIFY(check && check->ok && check->overfit);
+        const OverfitReport report = ReportOverfit(Expected(desk, *sweep, blocks), sweep->passes);
+        QCOMPARE(check->overfit->cscv.combinations, int64_t(splits));
+        QCOMPARE(check->overfit->cscv.pbo, report.cscv.pbo);
+        QCOMPARE(check->overfit->logitHistogram.counts, report.logitHistogram.counts);
+        const QString headline = pane->headline()->text();
+        QVERIFY2(headline.contains(PboText(report)), qPrintable(headline));
+        QVERIFY2(headline.contains(QStringLiteral("блоков %1, разбиений %2").arg(blocks).arg(splits)),
+                 qPrintable(headline));
+        QCOMPARE(pane->sentence()->text(), OverfitSentence(report));
+        QCOMPARE(pane->deflated()->text(), DeflatedSharpeText(report.deflated));
+    }
 }
 
 void EvaluationOverfitTest::heatmapColoursByAChosenFigure() {
@@ -209,6 +292,41 @@
     QCOMPARE(pane->targetStopMap()->grid().figure, HeatFigure::Net);
     QCOMPARE(pane->hourTargetMap()->grid().figure, HeatFigure::Net);
     QCOMPARE(pane->targetStopMap()->grid().cells, net.cells);
+}
+
+void EvaluationOverfitTest::heatmapIsTheCoresForEveryFigureAndHour() {
+    Desk desk;
+    EvaluationWindow* w = SweepAndOpen(desk);
+    QVERIFY(w);
+    HeatmapPane* pane = w->heatmapPane();
+    w->tabs()->setCurrentWidget(pane);
+    const auto sweep = w->evaluation()->sweep;
+    const SweepFigures expected = Expected(desk, *sweep, 0);
+    const SweepAxes axes = AxesOf(sweep->passes);
+    const HeatGrid hourTarget = HourTargetGrid(sweep->passes, axes);
+    QVERIFY(pane->chosenHour().has_value());
+    const auto targetStop = [&] { return TargetStopGrid(sweep->passes, axes, *pane->chosenHour()); };
+
+    std::vector<float> values;
+    QCOMPARE(pane->figureSelector()->count(), int(std::size(kHeatFigures)));
+    for (int i = 0; i < pane->figureSelector()->count(); ++i) {
+        const HeatFigure figure = kHeatFigures[i];
+        pane->figureSelector()->setCurrentIndex(i);
+        QCOMPARE(pane->figure(), figure);
+        QVERIFY(WaitUntil([&] { return !pane->building(); }));
+        values = FigureValues(figure, sweep->passes, expected.passes);
+        QVERIFY(SameGrid(pane->targetStopMap()->grid(), ShowFigure(targetStop(), figure, values)));
+        QVERIFY(SameGrid(pane->hourTargetMap()->grid(), ShowFigure(hourTarget, figure, values)));
+    }
+
+    // Every hour in turn, still coloured by the figure chosen last.
+    const HeatFigure last = pane->figure();
+    for (int i = 0; i < pane->hourSelector()->count(); ++i) {
+        pane->hourSelector()->setCurrentIndex(i);
+        QVERIFY(WaitUntil([&] { return !pane->building(); }));
+        QCOMPARE(pane->figure(), last);
+        QVERIFY(SameGrid(pane->targetStopMap()->grid(), ShowFigure(targetStop(), last, values)));
+    }
 }
 
 void EvaluationOverfitTest::replacedQuotesLeaveTheResultsAndSayWhy() {
@@ -274,7 +392,23 @@
     mc->viewSelector()->setCurrentIndex(1);
     QVERIFY(mc->fanView(1)->isVisibleTo(mc));
     QVERIFY(!mc->fanView(0)->grab().toImage().isNull());
-    QCOMPARE(r->resampled.fan.trades.back(), r->trades);
+    QCOMPARE(r->shuffled.riskOfRuin, again.shuffled.riskOfRuin);
+    // Both fans are the core's, from the start to the last trade, each band inside the wider one.
+    const std::vector<std::pair<const EquityFan*, const EquityFan*>> fans = {
+        {&r->shuffled.fan, &again.shuffled.fan}, {&r->resampled.fan, &again.resampled.fan}};
+    for (const auto& [shown, core] : fans) {
+        QCOMPARE(shown->trades.front(), int64_t(0));
+        QCOMPARE(shown->trades.back(), r->trades);
+        QCOMPARE(shown->trades, core->trades);
+        QCOMPARE(shown->p5, core->p5);
+        QCOMPARE(shown->p25, core->p25);
+        QCOMPARE(shown->p50, core->p50);
+        QCOMPARE(shown->p75, core->p75);
+        QCOMPARE(shown->p95, core->p95);
+        for (size_t i = 0; i < shown->trades.size(); ++i)
+            QVERIFY(shown->p5[i] <= shown->p25[i] && shown->p25[i] <= shown->p50[i] &&
+                    shown->p50[i] <= shown->p75[i] && shown->p75[i] <= shown->p95[i]);
+    }
 }
 
 QTEST_MAIN(EvaluationOverfitTest)
